The tests that store or press roll call marks by lesson work on one date, the test clock's own today. A screen that ignored the date it was given and used the current day, or that mixed the marks of two weeks, would still satisfy them. Teachers do fill in a roll call late, so we want coverage for an earlier Monday with the same timetable: the chosen date should carry through the three steps and into the queued change, and the same lesson a week apart should keep separate marks and progress.

The constant kMonday is 2025-09-15, and its own comment says that this is the test clock's today. The helper storeMark binds kMonday directly as the date of the row it inserts, so a test cannot place a stored mark on any other day through it. That makes the date a constant in the tests about marks, although it is one of the values that identify a mark.

The consequence is a blind spot with two sides. If a screen replaced the date it receives by the current day, the result on kMonday would be identical, because both values are 2025-09-15. If a query forgot its date condition, the result would also be identical, because no stored row carries another date. Neither mistake can be told apart from correct behaviour with the present data.

The case is not exotic. The first step has a date field, and a teacher who forgot Monday's roll call comes back to it a week later with exactly the same lessons in the timetable. That is where a mix-up would do harm: last week's absences would appear as this week's, or a late mark would reach the server under the wrong day.

I need a second date on which the timetable gives the same lessons, so that the date is the one thing that differs. The Monday before, 2025-09-08, does this: lessons are stored by weekday, so the list for 6e A has the same cards in the same order. I prefer a past Monday to a future one because filling in a roll call late is the ordinary reason to leave today's date. I name it kPastMonday, next to kMonday.

The helper then gets a last parameter for the date, with kMonday as its default. Calls that pass three or four arguments keep storing their mark on the same day as before. A separate helper for past marks would repeat the same INSERT statement, and writing raw SQL in each test would hide the one value that matters, so an optional argument is the better fit.

The row's id has to change with it. At present storeMark("s1", "cr-1", "absent") stores the id "s1cr-1" with the date 2025-09-15, and a second row for a week earlier would get that same id "s1cr-1". The id is probably the table's primary key, in which case the insert would fail. With the date joined in, the two rows get "s1cr-12025-09-15" and "s1cr-12025-09-08". The comment above the helper gives the old form as its example, so it has to follow.

For the first step, the check of listAddress() sets the field to kMonday and expects that date in the address. An address built from the clock would pass it. Setting the field to kPastMonday afterwards and expecting date=2025-09-08 closes that gap, and the class remains c1 because the same lessons are offered on that Monday.

For the second step, the loop over stored statuses already adds rows that must not be counted: a whole-day mark and a mark of another class. A mark of the same pupil, class and slot on the earlier Monday belongs with them. It matters most for the case whose stored text is empty. There the clean-up deletes only the rows of class c2, so the earlier mark stays in the table while the list for kMonday is built.

Take that empty case with a progress query that lacks its date condition. Under the present lines it finds no row for class c1 and slot cr-1, so the card says "À faire" and the mistake goes unnoticed. With the earlier mark stored, the same faulty query finds one absent row and the card says "Fait", which the expected cards reject. The roll call's statement for a slot's statuses does filter by class, date and slot, so the program as it stands satisfies the check.

The reverse direction deserves a check as well, since a list that simply showed nothing for past dates would pass the loop. After the loop, the rows of its last round are still stored, so a list built for kPastMonday should show 2025-09-08 in its subtitle. Its M1 card should say "Fait" with "0 présents · 1 absents · 0 retards", which is the single mark of that date, and M2 should still be to do.

Building screens directly does not show that the date survives navigation, so I also want one walk through the real frame. It sets the earlier date in the chooser, opens the list, opens the M1 lesson at index 1, marks s1 late and returns. The path is compared at each stop, and the sheet's date() and subtitle are compared too. A step that fell back to the clock would show 2025-09-15 at the point where it went wrong.

The same walk is the right place for the queued change. After one press the outbox should hold one row whose payload has the date 2025-09-08. I compare only that field here, because how a slot id is converted for the server is a separate question and has its own test. I then build the list for kMonday directly and expect M1 to be "À faire" with no counts. Constructing it avoids relying on how the frame treats two addresses that differ only in their query.

The last risk is in writing. A mark is stored with an upsert whose conflict key is pupil, date and slot, and if the date ever dropped out of it, marking one week would overwrite the other. A test with two sheets of the same lesson covers this. It stores an absence for the earlier Monday, checks that the sheet for kMonday starts without a mark for s1, marks present there, and then corrects the earlier one to late.

Reading the table afterwards, ordered by date, should give "2025-09-08:retard,2025-09-15:present". That one string shows that there are exactly two rows for the pupil, that each has its own date, and that the correction changed the right one. An overwritten row would leave a single entry, and a correction saved under the current day would leave the earlier absence in place. I keep this apart from the test of the daily sheet, whose subject is the slot and not the date.

@@ -33,6 +33,9 @@
 namespace {
 
 const QString kMonday = QStringLiteral("2025-09-15"); // the test clock's today
+// The Monday before, with the same lessons. On kMonday alone, a screen that used today in place
+// of the date it was given could not be told from a correct one.
+const QString kPastMonday = QStringLiteral("2025-09-08");
 // The timetable stores the teacher as text, while the profile id of the signed-in user may be a
 // number or text.
 const QString kTeacher = QStringLiteral("41");
@@ -108,13 +111,13 @@
                        "day_of_week, start_time, end_time) VALUES ($1, $2, $3, nullif($4, ''), $5, $6, $7, $8)",
                        {id, classId, teacher, slot, subject, day, start, end});
     }
-    // Stores a mark as already synced. The id joins pupil and slot, for example "s1cr-1", and does
-    // not include the class.
+    // Stores a mark as already synced. The id joins pupil, slot and date, for example
+    // "s1cr-12025-09-15", so one lesson can be marked on two dates. It does not include the class.
     void storeMark(const QString& student, const QString& slot, const QString& status,
-                   const QString& classId = "c1") const {
+                   const QString& classId = "c1", const QString& date = kMonday) const {
         rig.local.exec("INSERT INTO attendances (id, student_id, class_id, creneau_id, date, status, is_synced) "
                        "VALUES ($1, $2, $3, $4, $5, $6, 1)",
-                       {student + slot, student, classId, slot, kMonday, status});
+                       {student + slot + date, student, classId, slot, date, status});
     }
 
     void open(const QString& address) {
@@ -262,6 +265,9 @@
     EXPECT_EQ(chooser.classPicker()->itemText(0), QStringLiteral("Sélectionner une classe"));
     chooser.dateField()->setIsoValue(kMonday);
     EXPECT_EQ(chooser.listAddress(), "/appel-creneau/liste?classe=c1&date=" + kMonday);
+    // The address takes the date from the field and not from the clock.
+    chooser.dateField()->setIsoValue(kPastMonday);
+    EXPECT_EQ(chooser.listAddress(), "/appel-creneau/liste?classe=c1&date=" + kPastMonday);
 }
 
 TEST_F(SlotRollCallTest, StepTwoShowsEachLessonWithItsProgressFromTheStoredRows) {
@@ -295,6 +301,9 @@
         // of absents. In the "excuse" case that number must still be 0.
         storeMark("s1", "journee", "absent", classId); // the whole day is not a lesson
         storeMark("s1", "cr-1", "absent", "c2");      // nor another class's mark
+        // Nor the same lesson a week earlier. This row stays in the case without marks too, where
+        // M1 must still be "À faire".
+        storeMark("s1", "cr-1", "absent", classId, kPastMonday);
         if (QString::fromLatin1(c.stored).isEmpty())
             rig.local.exec("DELETE FROM attendances WHERE class_id = 'c2'");
         SlotRollCallList list(rig.ctx, classId, kMonday);
@@ -315,6 +324,13 @@
         // The address is made of class, date and slot, so the two M1 lessons open the same sheet.
         EXPECT_EQ(list.sheetAddressOf(list.lessonRows().at(1)), list.sheetAddressOf(list.lessonRows().at(2)));
     }
+    // The rows of the last case are still stored. The earlier Monday shows its own single mark and
+    // none of the later ones.
+    SlotRollCallList past(rig.ctx, classId, kPastMonday);
+    EXPECT_EQ(past.header()->subtitle(), "Étape 2/3 · " + kPastMonday);
+    EXPECT_EQ(cards(past).at(1),
+              (Card{"M1 · Maths", "08:00 – 09:00", "Fait", "0 présents · 1 absents · 0 retards"}));
+    EXPECT_EQ(cards(past).at(3).badge, QStringLiteral("À faire"));
     // The class has a lesson that Monday, but with teacher 99, so this teacher's list stays empty.
     SlotRollCallList other(rig.ctx, "c3", kMonday);
     EXPECT_TRUE(other.lessonRows().isEmpty());
@@ -368,6 +384,42 @@
     EXPECT_EQ(cards(*list).at(3).badge, QStringLiteral("À faire"));
 }
 
+TEST_F(SlotRollCallTest, ARollCallTakenLateKeepsItsDateThroughTheThreeSteps) {
+    const QString listAddress = "/appel-creneau/liste?classe=c1&date=" + kPastMonday;
+    open("/appel-creneau");
+    auto* chooser = screen<SlotRollCallChooser>();
+    ASSERT_NE(chooser, nullptr);
+    chooser->dateField()->setIsoValue(kPastMonday);
+    chooser->openButton()->click();
+    settle();
+    auto* list = screen<SlotRollCallList>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(path(), listAddress);
+    EXPECT_EQ(list->header()->subtitle(), "Étape 2/3 · " + kPastMonday);
+    // Index 1 is M1 at 08:00, as on the other Monday.
+    list->open(1);
+    settle();
+    auto* sheet = screen<RollCallSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(path(), "/appel-creneau/feuille?classe=c1&date=" + kPastMonday + "&creneau=cr-1");
+    EXPECT_EQ(sheet->date(), kPastMonday);
+    EXPECT_EQ(sheet->header()->subtitle(), "Étape 3/3 · M1 · " + kPastMonday);
+    pressMark(*sheet, "s1", "retard");
+    // The server hears of the day of the lesson, not of the day the mark was made.
+    ASSERT_EQ(rig.outbox().size(), 1);
+    EXPECT_EQ(payloadOf(rig.outbox().first()).value("date").toString(), kPastMonday);
+
+    sheet->backLink()->click();
+    settle();
+    list = screen<SlotRollCallList>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(path(), listAddress);
+    EXPECT_EQ(cards(*list).at(1), (Card{"M1 · Maths", "08:00 – 09:00", "Fait", "0 présents · 0 absents · 1 retards"}));
+    // Today's M1 is another roll call and is still to do.
+    SlotRollCallList today(rig.ctx, "c1", kMonday);
+    EXPECT_EQ(cards(today).at(1), (Card{"M1 · Maths", "08:00 – 09:00", "À faire", ""}));
+}
+
 TEST_F(SlotRollCallTest, ASlotsIdTravelsAsANumberOnlyWhenTheServerGaveIt) {
     // Starts with digits and an "e", like a number with an exponent. It has to be sent whole, as
     // text.
@@ -431,6 +483,23 @@
               QStringLiteral("cr-1:present,journee:retard"));
 }
 
+TEST_F(SlotRollCallTest, TheSameLessonOnTwoMondaysKeepsTwoMarks) {
+    storeMark("s1", "cr-1", "absent", "c1", kPastMonday);
+    std::unique_ptr<RollCallSheet> today(makeSlotRollCallSheet(rig.ctx, "c1", kMonday, "cr-1"));
+    // Last week's absence is not carried over to this week's sheet.
+    EXPECT_FALSE(today->marks().contains("s1"));
+    pressMark(*today, "s1", "present");
+    // Built after that mark was saved, so it would show an overwritten row.
+    std::unique_ptr<RollCallSheet> past(makeSlotRollCallSheet(rig.ctx, "c1", kPastMonday, "cr-1"));
+    EXPECT_EQ(past->marks().value("s1"), QStringLiteral("absent"));
+    // Correcting the earlier mark changes its own row and leaves the later one alone.
+    pressMark(*past, "s1", "retard");
+    EXPECT_EQ(rig.local.scalar("SELECT group_concat(date || ':' || status, ',') FROM (SELECT * FROM "
+                               "attendances WHERE student_id = 's1' ORDER BY date)")
+                  .toString(),
+              QStringLiteral("2025-09-08:retard,2025-09-15:present"));
+}
+
 TEST_F(SlotRollCallTest, AFailedMarkIsTakenBackShownAndLoggedAsTheLessonsOwn) {
     storeMark("s2", "cr-1", "absent");
     std::unique_ptr<RollCallSheet> sheet(makeSlotRollCallSheet(rig.ctx, "c1", kMonday, "cr-1"));
